The tests that hold Qt's own menu texts to Russian look at each widget in a single state and only through a right click. An edit box's menu is never checked when the box is empty, holds a text longer than its window, is wholly selected, or has something to undo or redo. Nor is it checked when the Menu key opens it. The grid's horizontal scroll bar, whose entries have wordings of their own, is not checked at all. Please cover these cases for TEdit and the grid, so that an untranslated or missing entry cannot slip through there.

The file promises that the context menus Qt draws for the edits and for the grid's scroll bars are Russian, but the cases behind that promise are thin. The Edit case makes one TEdit and asks it for its menu once. The grid case returns verticalScrollBar() and nothing else, although the opening comment speaks of scroll bars in the plural. contextMenuTexts always builds its QContextMenuEvent with QContextMenuEvent::Mouse, so no test can ask for the menu as the Menu key does.

The horizontal scroll bar is the clearest gap. Qt words that menu differently from the vertical one: left edge and right edge instead of top and bottom, and page left and scroll left instead of page up and scroll up. These are separate source strings with separate translations. If "Page left" lost its translation, the text would contain Latin letters and russian() would answer false for it, but under the present table nobody calls russian() on it. With a GridHorizontalScrollBar case the same loss fails the test and prints the text.

That case follows the vertical one, with a grid resized to 200 by 150. I set 200 columns so that the bar certainly has something to scroll, just as the vertical case sets 200 rows. The expected count is again seven: scroll here, the two ends, a page each way and a step each way. I leave the name GridScrollBar as it is, since renaming it would change an existing test's name for no gain.

For the edit box, the question is whether the menu stays complete and Russian as the box changes state. WindowedLineEdit keeps its text, selection and history in a WindowedText and shows only a window of the text, so the menu is probably put together with knowledge of more than an ordinary line edit has. The states worth trying are those that change what the entries can do: an empty box, a text longer than the window, everything selected, a box just cleared so that Undo has a step, and a box whose clearing was undone so that Redo has one.

Each state starts from an edit holding "12". The long one uses longestWindow + 1 characters, which is 1025, because longestWindow is twice the shownLength of 512; one character more than the window can hold is enough to put part of the text aside. For the history states I rely on clear(), which is documented as a change that Undo brings back. Setting an empty text by code starts a new history instead, so Empty and Cleared both show nothing but differ in whether there is a step to undo.

The second dimension is how the menu is opened. I give contextMenuTexts a reason that defaults to QContextMenuEvent::Mouse, so the call in QtOwnTexts keeps its meaning. With Keyboard the event carries the other reason at the same point, and the zero timer still reads the active popup and closes it. I do not cross the scroll bars with the keyboard, since a scroll bar normally does not take the focus and the Menu key would not reach it.

One alternative is to add more rows to the MenuCase table. Five states and two ways of opening would make ten near-identical rows, each with its own lambda making the same TEdit. Combining two short tables says the same with seven entries, and tupleCaseName already exists to name such combinations, giving names like UndoneMenuKey. I use TEdit alone for this: CellEditor is also a WindowedLineEdit and, from its declaration, adds only the text it remembers for Esc, so running every state on it as well would probably exercise the same menu twice.

Both suites need the same check, so I move it into expectRussianMenu, which takes the texts and the expected count. It keeps the size comparison with the joined texts as its message, and the russian() check on each text. The count matters as much as the language: if no menu opens, texts is empty, the loop over it checks nothing, and only the comparison of 0 with 7 fails. I keep that comparison in every new case for the same reason.

I deliberately do not pin the Russian wording or which entries are enabled. The wording belongs to the translation, and a better phrase should not break this test. The enabled state is a matter of behaviour rather than of language, and the menu code that decides it would still have to be checked first. What the new cases pin down is that the seven entries are present and free of Latin letters in each state, since an entry with nothing to do should be greyed rather than dropped.

Two small things go with this. The file uses std::any_of and std::none_of without including <algorithm> itself, and the combined parameter needs std::tuple, so both headers are named directly. The opening comment and the one above contextMenuTexts speak of less than the tests now cover, so they have to say that the edit is tried in several states and by the Menu key too, and a remark at the Edit case points to where those states are.

@@ -1,5 +1,5 @@
-// Qt's own texts in the program's windows are Russian: the context menus Qt draws for its edits and
-// for the grid's scroll bars.
+// Qt's own texts in the program's windows are Russian: the context menus Qt draws for its edits,
+// in several states and opened by mouse or by key, and for both of the grid's scroll bars.
 #include "namedcase.h"
 #include "toolkit/celleditor.h"
 #include "toolkit/edit.h"
@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// The texts of the context menu that the widget opens for a right click, shortcuts aside, and the
-// menu closed again (a scroll bar's runs a loop of its own until it closes).
-QStringList contextMenuTexts(QWidget& widget) {
+// The texts of the context menu that the widget opens for a right click or, with the reason
+// Keyboard, for the Menu key, shortcuts aside, and the menu closed again (a scroll bar's runs a
+// loop of its own until it closes).
+QStringList contextMenuTexts(QWidget& widget,
+                             QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     QStringList texts;
     QTimer::singleShot(0, [&texts] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -32,7 +36,7 @@
         menu->close();
     });
     const QPoint inside(4, 4);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget.mapToGlobal(inside));
+    QContextMenuEvent event(reason, inside, widget.mapToGlobal(inside));
     QApplication::sendEvent(&widget, &event);
     QCoreApplication::processEvents();
     return texts;
@@ -43,6 +47,13 @@
     const auto cyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
     return std::any_of(text.begin(), text.end(), cyrillic) &&
            std::none_of(text.begin(), text.end(), latin);
+}
+
+// The count tells a menu that never opened, or lost an entry, from a Russian one.
+void expectRussianMenu(const QStringList& texts, qsizetype entries) {
+    EXPECT_EQ(texts.size(), entries) << texts.join(u", ").toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(russian(text)) << text.toStdString();
 }
 
 struct MenuCase : NamedCase {
@@ -59,15 +70,13 @@
     window.resize(300, 200);
     window.show();
 
-    const QStringList texts = contextMenuTexts(widget);
-    EXPECT_EQ(texts.size(), GetParam().entries) << texts.join(u", ").toStdString();
-    for (const QString& text : texts)
-        EXPECT_TRUE(russian(text)) << text.toStdString();
+    expectRussianMenu(contextMenuTexts(widget), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, QtOwnTexts,
                          ::testing::Values(
-                             // Undo, Redo, Cut, Copy, Paste, Delete, Select All.
+                             // Undo, Redo, Cut, Copy, Paste, Delete, Select All. EditMenus below
+                             // has the edit's other states.
                              MenuCase{{"Edit"},
                                       [](QWidget& window) -> QWidget& {
                                           auto* edit = new TEdit(&window);
@@ -88,7 +97,59 @@
                                           grid->resize(200, 150);
                                           return *grid->verticalScrollBar();
                                       },
+                                      7},
+                             // Scroll here; left and right edge; page and step left and right.
+                             MenuCase{{"GridHorizontalScrollBar"},
+                                      [](QWidget& window) -> QWidget& {
+                                          auto* grid = new TStringGrid(&window);
+                                          grid->setColCount(200);
+                                          grid->resize(200, 150);
+                                          return *grid->horizontalScrollBar();
+                                      },
                                       7}),
                          caseName);
 
+struct StateCase : NamedCase {
+    // Brings an edit that holds "12" into the state.
+    void (*enter)(TEdit& edit);
+};
+
+struct OpeningCase : NamedCase {
+    QContextMenuEvent::Reason reason;
+};
+
+class EditMenus : public ::testing::TestWithParam<std::tuple<StateCase, OpeningCase>> {};
+
+TEST_P(EditMenus, AreWholeAndRussian) {
+    const auto& [state, opening] = GetParam();
+    QWidget window;
+    TEdit edit(&window);
+    edit.setText(QStringLiteral("12"));
+    state.enter(edit);
+    window.resize(300, 200);
+    window.show();
+
+    expectRussianMenu(contextMenuTexts(edit, opening.reason), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, EditMenus,
+    ::testing::Combine(
+        ::testing::Values(
+            StateCase{{"Empty"}, [](TEdit& edit) { edit.setText(QString()); }},
+            // Part of the text is kept aside.
+            StateCase{{"LongText"},
+                      [](TEdit& edit) { edit.setText(QString(TEdit::longestWindow + 1, u'7')); }},
+            StateCase{{"AllSelected"}, [](TEdit& edit) { edit.selectAll(); }},
+            // A step to undo, then one to redo.
+            StateCase{{"Cleared"}, [](TEdit& edit) { edit.clear(); }},
+            StateCase{{"Undone"},
+                      [](TEdit& edit) {
+                          edit.clear();
+                          edit.undo();
+                      }}),
+        ::testing::Values(OpeningCase{{"RightClick"}, QContextMenuEvent::Mouse},
+                          OpeningCase{{"MenuKey"}, QContextMenuEvent::Keyboard})),
+    tupleCaseName);
+
 } // namespace
